Tracing a selection mask into a stroke path starts by counting the boundary pixels, and that count does far too much work. Every set pixel inside the selection costs five bounds-checked reads of the mask, one byte at a time, so a large solid selection on a big canvas pays most for pixels that are not on its outline. Please make the boundary count cheap for large masks, including the empty stretches around a small selection. The path must stay exactly as it is today: same starting pixel, same number of points, same order, and still empty for an empty mask.

The result of mask_outline_paths is not wrong, so I treat this as a defect in how it does its work. Before the walk begins, the function needs two facts: how many boundary pixels there are, which fixes the length of the path, and which of them comes first in row-major order, which is where the walk starts. It gets both from a double loop over the whole mask that calls the set lambda for each pixel.

The set lambda makes four range comparisons and then reads one byte. An unset pixel costs one such call, but a set pixel away from the image edge costs up to five: one for itself and one for each of its four direct neighbours. The || chain stops at the first unset neighbour, so the pixels that pay the full price are the interior ones, which contribute nothing to the count, and those whose only unset neighbour is the lower one. On a fully selected 4096 by 4096 canvas that is nearly all of the 16,777,216 pixels.

Right after this scan, the function builds a Remaining from the same mask. Its comment describes it as one bit per set pixel with a count per row. That is the form in which the boundary question is easy: 64 pixels fit in one word, and the left, right, upper and lower neighbours of all 64 come from four shifts and at most four further word reads. The cause of the waste is therefore the order of the steps. The function examines the bytes one by one and only afterwards builds the structure that could answer in bulk.

I build Remaining first and let it report the boundary. For each word the new code forms four neighbour words, ANDs them to find the pixels whose four neighbours are all set, and keeps the set pixels that are not among those. popcount gives the number, and countr_zero on the first non-zero result gives the starting column. A row whose count is zero is skipped entirely, and a zero word is skipped within a row, so the empty area around a small selection costs very little.

I considered keeping the byte loop and only splitting off the image edges, so that the inner part could drop the range comparisons. That would still read up to five bytes per interior pixel and would need separate code for the four edges. I also considered counting while the mask is being packed, but a pixel's lower neighbour is not packed yet at that point, so the logic would have to lag a row behind. A separate pass over finished words is simpler to check.

The image edges need care, because today a pixel in the first or last column or row is a boundary pixel by position alone. In the word version, anything outside the image reads as unset. The left shift brings in a zero at column 0 and the right shift has a zero at the last column, provided the bits past the width are never set, which should hold because only pixels of the mask are packed. A missing row above or below is taken as zero. Each edge pixel then has at least one unset neighbour, so the explicit position tests are no longer needed.

Take a 3 by 3 mask filled with 255. Today the centre pixel makes all five set calls and is rejected, the other eight are counted, and the first is (0, 0). With words, each row is binary 111. The top and bottom rows lack a neighbour row, so all three bits of each stay. In the middle row the left word is 1110, the right word is 011, and the rows above and below are 111. Their AND is 010, which leaves 101. The total is 3 + 2 + 3 = 8, again starting at (0, 0).

For the 2 by 2 mask {0, 0, 7, 0}, the present loop finds a single boundary pixel at (0, 1). In the new version the first row is skipped because its count is zero, and the second row holds the word 1 with nothing set above it. The count is 1 and the first pixel is (0, 1), so the closed path is still (0, 1) followed by (0, 1).

Two consequences deserve a mention. The count is only correct while no pixel has been taken, since the walk clears bits as it goes, so it has to run before the first take and its comment says so. An all-zero mask now also allocates the bit rows before the function returns the empty path. That is a modest cost, and every row is then skipped at once.

The existing tests compare the path with a plain reference walk, which is the right guard because a wrong count or start would change the path. The cases worth pinning down are those where words meet: widths of 63, 64, 65 and 130, with solid masks and with a hole at column 63 or 64. In a solid middle row of width 130, just columns 0 and 129 should count, which exercises the carry between words in both directions.

@@ -14,7 +14,8 @@
 // The set pixels not visited yet, one bit each, with a count per row so that
 // empty rows cost nothing. Finding the next pixel of the walk is a nearest
 // search over these bits (a few words per row), not a rescan of rings and of
-// the whole mask at every step.
+// the whole mask at every step. The boundary is counted on the same bits, a
+// word at a time, before the walk takes any of them.
 class Remaining {
 public:
     Remaining(std::span<const std::uint8_t> mask, std::uint32_t w, std::uint32_t h)
@@ -42,6 +43,37 @@
         --counts_[std::size_t(y)];
     }
 
+    struct Boundary {
+        std::uint64_t count = 0;
+        std::pair<std::int64_t, std::int64_t> first{0, 0};  // in row-major order; only if count > 0
+    };
+
+    // The boundary pixels: set, on the image edge or beside an unset pixel.
+    // Describes the mask only as long as nothing has been taken.
+    Boundary boundary() const {
+        Boundary found;
+        for (std::int64_t y = 0; y < h_; ++y) {
+            if (counts_[std::size_t(y)] == 0) continue;
+            const std::uint64_t* r = row_bits(y);
+            const std::uint64_t* above = y > 0 ? row_bits(y - 1) : nullptr;
+            const std::uint64_t* below = y + 1 < h_ ? row_bits(y + 1) : nullptr;
+            for (std::size_t i = 0; i < words_; ++i) {
+                if (r[i] == 0) continue;
+                // Each bit tells whether that neighbour of the pixel is set;
+                // outside the image it reads as unset, so edges need no test.
+                const std::uint64_t left = (r[i] << 1) | (i > 0 ? r[i - 1] >> 63 : 0);
+                const std::uint64_t right = (r[i] >> 1) | (i + 1 < words_ ? r[i + 1] << 63 : 0);
+                const std::uint64_t up = above ? above[i] : 0;
+                const std::uint64_t down = below ? below[i] : 0;
+                const std::uint64_t edge = r[i] & ~(left & right & up & down);
+                if (edge == 0) continue;
+                if (found.count == 0) found.first = {std::int64_t(i * 64) + std::countr_zero(edge), y};
+                found.count += std::uint64_t(std::popcount(edge));
+            }
+        }
+        return found;
+    }
+
     // The nearest remaining pixel to (x, y), ties broken by row, then column.
     std::optional<std::pair<std::int64_t, std::int64_t>> nearest(std::int64_t x, std::int64_t y) const {
         // The eight neighbours (the first ring) in walking order: the usual step.
@@ -149,29 +181,15 @@
     const std::uint64_t size = std::uint64_t(width) * height;
     if (width == 0 || height == 0 || mask.empty() || mask.size() != size) return path;
 
-    auto set = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && y >= 0 && x < width && y < height && mask[std::size_t(y) * width + std::size_t(x)] != 0;
-    };
-    // Boundary pixels: set, on the image edge or beside an unset pixel.
-    std::uint64_t boundary = 0;
-    std::optional<std::pair<std::int64_t, std::int64_t>> first;
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (!set(x, y)) continue;
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1 || !set(x - 1, y) ||
-                              !set(x + 1, y) || !set(x, y - 1) || !set(x, y + 1);
-            if (!edge) continue;
-            ++boundary;
-            if (!first) first = std::pair{x, y};
-        }
-    if (boundary == 0) return path;
-
     Remaining remaining(mask, width, height);
-    path.reserve(boundary + 1);
-    auto [x, y] = *first;
+    const auto boundary = remaining.boundary();
+    if (boundary.count == 0) return path;
+
+    path.reserve(boundary.count + 1);
+    auto [x, y] = boundary.first;
     remaining.take(x, y);
     path.emplace_back(float(x), float(y));
-    while (path.size() < boundary) {
+    while (path.size() < boundary.count) {
         const auto next = remaining.nearest(x, y);
         if (!next) break;
         std::tie(x, y) = *next;
